Marble shadows can land on neighbouring marbles. When two marbles in the moving list or in the launch queue are close together, the shadow of the later one is painted over the earlier one, so a dark edge appears on it. Whether this happens depends on list order, not on where the marbles lie. Within each of these two lists, shadows should fall on the board and never darken another marble of the same list. Single marbles, falling marbles, the shadow option and the choice of which queued marbles appear should stay as they are.

The cause is the order of painting. DrawMovingBalls and DrawQueuedBalls each walk their list once and call DrawBall with its last argument true. DrawBall then paints the shadow and, right after it, the marble. This puts a shadow under its own marble, but it says nothing about the marbles that the same loop has already finished. From the second entry on, each shadow is blended over whatever is there, including earlier marbles.

The shadow is placed SHADOW_OFFSET, which is 4 pixels, right of and below the marble's corner, and a marble picture is 27 pixels wide. So a marble with a close neighbour to its right or below casts its shadow onto that neighbour's picture if the neighbour comes earlier in the list. If the neighbour comes later, it is painted over the shadow and everything looks right. The same two marbles can therefore look different depending only on their order in the list.

Take two moving marbles with shadows on: the first entry at (127, 50), the second at (100, 50). Today the order is shadow at (131, 54), marble at (127, 50), shadow at (104, 54), marble at (100, 50). The shadow picture is probably about as large as the marble, so the third step reaches from column 104 to about column 130. The first marble starts at column 127, so its left edge is darkened. With the entries swapped, the shadow at (104, 54) comes first and the marble at (127, 50) covers it, so no marble is darkened.

With the new order, the first list gives the shadow at (131, 54), the shadow at (104, 54), the marble at (127, 50) and then the marble at (100, 50). The swapped list only swaps the entries within each half. In both cases the marbles are blended after all the shadows, so the edge at column 127 stays clean. For the queue the effect is probably even more regular. Its marbles seem to enter from the left, so the head is probably the rightmost one and is painted first, and each follower then casts its shadow onto the marble ahead.

The fix is to have these two drawers go through their list twice, first for the shadows and then for the marbles. Sorting the list by position would be the alternative, but the drawers receive const lists. A sort would need a copy on every draw, and it would have to order by both x and y, because the shadow reaches right and down. It would also change which marble lies on top where two pictures overlap. Two passes keep the marbles in their present order relative to one another.

To paint a shadow alone, I take that part out of DrawBall into a file-local DrawShadow that receives the bank. It cannot become a member, since that would mean changing the class declaration, and it does not need to be one, because marbleShadow and shadows are both public. It checks shadows itself, so the option is honoured in one place. DrawBall calls it when its shadow argument is true, so a direct call still paints one shadow followed by one marble. The cell drawers and the tests call DrawBall directly, and they get what they get today. The two list drawers call DrawShadow in the first pass and pass false to DrawBall in the second, so no shadow is painted twice.

A colour or sprite set without an animation needs no special case. Today DrawBall paints the shadow and returns when Marble gives null, so only the shadow shows. In the new order the first pass paints that shadow and the second returns at the same null check. The position also has to match in both passes: for moving marbles both use the same cast to int, so a marble at 10.7 and its shadow are both placed from 10.

The queue also skips marbles that are too far left, and both passes must skip the same ones. I move that test into a small InView, written as ball.x >= -36, which is the exact opposite of the present ball.x < -36. A marble at -36 is still drawn, one at -40 is still skipped along with its shadow, and the loop still goes on to the rest of the queue.

DrawFallingBalls passes false for the shadow, so there is nothing to separate and its single loop stays. I only add a comment there, so that nobody later copies the two passes into it. The descriptive comment above DrawBall has to change too, because it says that the drawers differ only in what they skip and pass on. The extra cost is a second walk over a short list, while the number of shadow and marble blends remains the same.

A test should draw two moving marbles at (127, 50) and (100, 50) with shadows on, in both list orders, and expect equal frames. The marble pictures are exactly 27 pixels apart and do not overlap, so the order should not matter. The same check belongs to the queue, plus a case at -36 and one at -40 for the left limit. A one-marble list should still equal a single DrawBall call with its shadow, and with shadows off the frame should equal one built from DrawBall calls without shadows.

@@ -8,20 +8,37 @@
 
 using namespace bank;
 
+namespace {
+
+// A queued marble left of -36 is not drawn, and neither is its shadow.
+bool InView(const QueuedBall& ball) { return ball.x >= -36; }
+
+// The shadow of a marble whose top-left corner is (x, y); nothing while shadows are off. Position,
+// zoom and opacity are set anew for each draw, since one sprite serves every marble.
+void DrawShadow(GraphicsBank& pictures, KitSurface* dest, int x, int y, int opacity, int zoom)
+{
+    if (!pictures.shadows)
+        return;
+    RotoSprite& sprite = *pictures.marbleShadow;
+    sprite.SetPosition(x + SHADOW_OFFSET, y + SHADOW_OFFSET);
+    sprite.SetZoom(zoom);
+    sprite.SetOpacity(opacity);
+    sprite.Draw(dest);
+}
+
+}  // namespace
+
 // Draws marbles through one common routine, and gems separately. DrawBall draws the shadow first
 // so that it lies under the marble, then sets position, zoom, angle, opacity and frame anew for
-// each draw, since one animation serves many marbles. The drawers for moving, queued and falling
-// marbles differ only in what they skip and pass to it. DrawGems works for a single cell and picks
-// that cell's gems out of the list.
+// each draw, since one animation serves many marbles. The drawers for moving and queued marbles go
+// through their list twice, for the shadows and then for the marbles, so that no shadow falls on a
+// marble of the same list. DrawGems works for a single cell and picks that cell's gems out of the
+// list.
 void GraphicsBank::DrawBall(KitSurface* dest, int colour, int spriteSet, int frame, int x, int y, int opacity, int zoom,
                             int angle, bool shadow)
 {
-    if (shadow && shadows) {
-        marbleShadow->SetPosition(x + SHADOW_OFFSET, y + SHADOW_OFFSET);
-        marbleShadow->SetZoom(zoom);
-        marbleShadow->SetOpacity(opacity);
-        marbleShadow->Draw(dest);
-    }
+    if (shadow)
+        DrawShadow(*this, dest, x, y, opacity, zoom);
     BallAnimation* marble = Marble(colour, spriteSet);
     if (!marble)
         return;
@@ -37,26 +54,33 @@
 {
     Note("DrawMovingBalls");
     // The fraction of a position is cut off, not rounded: 10.7 is drawn at 10.
+    // The shadow is placed from the same whole position as its marble.
+    for (const BallRecord& ball : balls)
+        DrawShadow(*this, dest, static_cast<int>(ball.x), static_cast<int>(ball.y), 255, 100);
     for (const BallRecord& ball : balls)
         DrawBall(dest, ball.colour, ball.spriteSet, ball.rollFrame, static_cast<int>(ball.x), static_cast<int>(ball.y),
-                 255, 100, ball.spriteAngle, true);
+                 255, 100, ball.spriteAngle, false);
 }
 
 void GraphicsBank::DrawQueuedBalls(KitSurface* dest, const LaunchQueue& queue)
 {
     Note("DrawQueuedBalls");
+    // Both passes skip a marble out of view but go on through the queue, so the queue need not be
+    // sorted by x.
     for (const QueuedBall& ball : queue) {
-        // Skips a marble left of -36 but goes on through the queue, so the queue need not be
-        // sorted by x.
-        if (ball.x < -36)
-            continue;
-        DrawBall(dest, ball.colour, SPRITES_SIDE, ball.rollFrame, ball.x, ball.y, 255, 100, 0, true);
+        if (InView(ball))
+            DrawShadow(*this, dest, ball.x, ball.y, 255, 100);
+    }
+    for (const QueuedBall& ball : queue) {
+        if (InView(ball))
+            DrawBall(dest, ball.colour, SPRITES_SIDE, ball.rollFrame, ball.x, ball.y, 255, 100, 0, false);
     }
 }
 
 void GraphicsBank::DrawFallingBalls(KitSurface* dest, const FallingBallList& falling)
 {
     Note("DrawFallingBalls");
+    // A falling marble has no shadow, so one pass is enough.
     for (const FallingBall& ball : falling) {
         // Its life is its zoom: at 0 the marble has gone.
         if (ball.life <= 0)
